In the client profile, the rule that picks the host's name is written inline while the version has its own lookup, and that lookup tests for missing entries twice. Make both rules easy to find and read, so they can be changed safely. The logged values must stay the same.

printDefaultUserAgentString reads the host's name by filling a mutable name from CFBundleDisplayName and overwriting it from CFBundleName when the first is absent. The version, in contrast, comes from hostVersion, so two similar preference rules sit at different levels. hostVersion itself is harder to read than its rule: one condition asks whether both entries exist and differ, and a conditional expression then asks again whether shortVersion exists. A reader has to combine the two to see what happens when one entry is missing.

I give the name its own hostName helper next to hostVersion, so printDefaultUserAgentString only asks for the two values. In hostVersion I settle the missing cases first: without shortVersion the answer is build, and without build, or with an equal one, it is shortVersion. Only the combined form is left for the last line. I considered a shared helper that takes a preferred key and a fallback key, but hostVersion needs both values for the comparison, so it would fit only the name.

With a short version of "5.2" and a build of "5210", the present code returns "5.2 rv:5210", and the new code reaches the same format call. With no short version and the same build, the present code falls through to the conditional expression and returns "5210"; the new code returns it at the first check. If both are "5.2", both forms return "5.2", and if both are absent, the result is absent. Dereferencing build stays safe because its presence is tested first in the same condition.

An empty display name still counts as present, since both forms test the optional and not its length. The early return for a host without any name stays in printDefaultUserAgentString, which the plug-in controller and the native messaging host both call. A test should pin down the four combinations of present and absent version entries, the equal pair, and the fallback to CFBundleName.

@@ -52,13 +52,21 @@
   return text;
 }
 
+// The display name, else the bundle name; absent when the host has neither.
+std::optional<std::string> hostName(const platform::Bundle& host) {
+  const std::optional<std::string> displayName = host.objectForInfoDictionaryKey("CFBundleDisplayName");
+  if (displayName) return displayName;
+  return host.objectForInfoDictionaryKey("CFBundleName");
+}
+
+// The short version, with the build after it when the two differ; the one that is there when the other is not.
 std::optional<std::string> hostVersion(const platform::Bundle& host) {
   const std::optional<std::string> shortVersion =
       host.objectForInfoDictionaryKey("CFBundleShortVersionString");
   const std::optional<std::string> build = host.objectForInfoDictionaryKey("CFBundleVersion");
-  if (shortVersion && build && *shortVersion != *build)
-    return platform::format("%@ rv:%@", shortVersion, build);
-  return shortVersion ? shortVersion : build;
+  if (!shortVersion) return build;
+  if (!build || *build == *shortVersion) return shortVersion;
+  return platform::format("%@ rv:%@", shortVersion, build);
 }
 
 }  // namespace
@@ -78,8 +86,7 @@
 
 void KavexOrvEEPluginLogger::printDefaultUserAgentString() {
   const platform::Bundle host = platform::Bundle::mainBundle();
-  std::optional<std::string> name = host.objectForInfoDictionaryKey("CFBundleDisplayName");
-  if (!name) name = host.objectForInfoDictionaryKey("CFBundleName");
+  const std::optional<std::string> name = hostName(host);
   if (!name) return;
   const std::optional<std::string> version = hostVersion(host);
 
